The crash check compares the gradings shown to the user with the score records by id alone. A lost record whose id a later grading receives therefore goes unnoticed. Count such a grading as lost too, and name the repeated id on stderr.

The loop over the log takes each line starting with "SHOWN " and adds to `lost` only when `records` has no such id. That test is sound as long as an id belongs to one grading for good. SQLite, however, normally numbers a new row from the highest id present. If a kill makes the newest committed record vanish, the next grading can receive the same id and hide the loss. Even with an AUTOINCREMENT key, the stored sequence would probably roll back together with the record. I still have to check how `stucj` declares its id, but the check should not depend on it.

The log itself holds the evidence. A grading is shown with its record's id once it has been stored, so the same id in two SHOWN lines means that the earlier record is gone. I therefore remember the ids seen so far and count a repeated one as lost. Comparing the number of SHOWN lines with the size of `records` would be weaker: a run killed between storing a grading and printing its line leaves a record that was never shown, and that surplus could cancel out a loss. Requiring ids to rise would assume more about numbering than the check needs.

Take a log with SHOWN 7 twice and a `records` set that contains 7. The present condition is false for both lines, so `lost` is 0; with the new rule the second line makes it 1 and stderr names 7. For a log with SHOWN 7 and SHOWN 8 where only 7 is stored, `lost` is 1 before and after.

An id that is shown twice and is also absent counts 2 either way, which is right because two shown gradings are missing. Each line must add at most 1, so the two conditions belong in one test. The rule assumes that the log and the data folder cover the same series of runs, which the membership test already needs. The output line keeps its form, and the description of L at the top has to mention the reused id. A test should pin down the repeated id that is still present, since only that case gives a different count.

@@ -8,7 +8,8 @@
 //   crash_driver check BANK DATA SHOWN_LOG
 //                                   opens both databases, runs their integrity checks and prints
 //                                   "integrity=ok|FAILED lost=L orphans=O gradings=G": L shown gradings
-//                                   without their score record, O statistics counts without a score
+//                                   without their score record (also when a later grading was given the
+//                                   same id; stderr names it), O statistics counts without a score
 //                                   record (or score records without their statistics)
 #include "answering/answerclock.h"
 #include "answering/answerreading.h"
@@ -146,9 +147,18 @@
     }
     int lost = 0;
     QFile log(shownLog);
+    // The engine may give the id of a record that vanished to the next one: an id shown a second time means
+    // that the record first shown under it is gone, though one with that id exists.
+    QSet<qlonglong> shown;
     if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (line.startsWith("SHOWN ") && !records.contains(line.mid(6).trimmed().toLongLong())) ++lost;
+        for (const QByteArray& line : log.readAll().split('\n')) {
+            if (!line.startsWith("SHOWN ")) continue;
+            const qlonglong id = line.mid(6).trimmed().toLongLong();
+            const bool again = shown.contains(id);
+            if (again) std::fprintf(stderr, "score record %lld was shown more than once\n", id);
+            if (again || !records.contains(id)) ++lost;
+            shown.insert(id);
+        }
     // Every paper holds the same questions and every grading counts each choice question once: each count
     // is the number of gradings the statistics hold.
     qlonglong orphans = 0;
